lsaOpenPolicy takes the Windows generic access rights, but the handle it returns cannot use them. An administrator process that opens the policy with GENERIC_READ gets STATUS_SUCCESS, and then queryAuditEvents answers STATUS_ACCESS_DENIED. GENERIC_WRITE and GENERIC_ALL fail in the same way at setAuditEvents. Windows turns the generic rights into policy rights at opening, so code that opens with them works there and fails here. Please make GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL grant the policy rights they stand for on Windows. Masks without generic rights must behave as today, and a process without administrator rights must still be refused.

lsaOpenPolicy takes the caller's mask and uses it twice. First it checks whether the mask asks for anything beyond POLICY_VIEW_LOCAL_INFORMATION, and if so it requires a privilege holder. Then it hands the same mask, untouched, to StoreLsaPolicy, which keeps it in access_. As the comment on the class says, each call tests that stored mask again for its own right.

That works as long as the caller names policy rights directly. A generic right is a different kind of bit: GENERIC_READ is 0x80000000 and says "whatever reading means for this type of object". On Windows the object type supplies a mapping, and the generic bit is replaced by specific rights when the handle is opened. Here nothing does that replacement, so the generic bit ends up in access_, where it matches none of the rights that the calls look for.

With GENERIC_READ from a privilege holder, the present lines compute 0x80000000 & ~0x0001, which is not 0, find that the process is a holder, and return STATUS_SUCCESS. The interface says that queryAuditEvents needs POLICY_VIEW_AUDIT_INFORMATION, which is 0x0002. Since 0x80000000 & 0x0002 is 0, the query is refused with STATUS_ACCESS_DENIED. The opening has promised something that the handle does not deliver, and the refusal appears at a later call, where it looks like a missing privilege.

With the mapping in place, GENERIC_READ becomes 0x00020006: READ_CONTROL, POLICY_VIEW_AUDIT_INFORMATION and the right to get private information. The bit 0x0002 is now set, so the query passes its access test. The bit 0x0100 of POLICY_SET_AUDIT_REQUIREMENTS is not set, so the same handle still cannot write. GENERIC_WRITE, 0x40000000, becomes 0x000207F8, which contains 0x0100 but not 0x0002, so that handle can set the policy but not query it. That is also how Windows divides the two, and it is worth keeping, even if a caller might expect write access to include reading.

I want the replacement to happen in lsaOpenPolicy, before the privilege check. The alternative is to let each method of StoreLsaPolicy accept its own right or a suitable generic one. That would spread the meaning of the generic rights over every method, and any later call with a right of its own would have to remember them too. Mapping in the constructor would keep the methods simple, but the privilege check would then look at a different mask from the one the handle holds. One value, granted, that serves both the check and the object avoids that.

The mapping itself fits a small table with one row per generic right and a loop that clears the generic bit and ORs in its policy rights. The constants GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL and READ_CONTROL already exist in access_list.h, so I include that header directly. Several policy rights in the Windows mapping have no constant in audit_policy.h. I name them locally, because a sum of named rights is easier to check than a bare 0x000207F8. For GENERIC_ALL the existing POLICY_ALL_ACCESS is exactly the right value.

The privilege rule must not become weaker, so I check it for each generic right. The first three rows all contain READ_CONTROL, and POLICY_ALL_ACCESS, 0x000F0FFF, also has bits outside POLICY_VIEW_LOCAL_INFORMATION. Every mapped mask therefore still fails the comparison with ~POLICY_VIEW_LOCAL_INFORMATION, and a process that is not a privilege holder gets STATUS_ACCESS_DENIED as before. This includes GENERIC_EXECUTE, which becomes 0x00020801. It contains POLICY_VIEW_LOCAL_INFORMATION, but also READ_CONTROL and the right to look up names.

Callers may combine generic and specific rights, or several generic ones. The loop tests the mask as it was asked for and accumulates into a copy, so the order of the rows has no effect. For example, GENERIC_READ | POLICY_SET_AUDIT_REQUIREMENTS is 0x80000100 and becomes 0x00020106, which allows both the query and the write. A mask without generic bits goes through the loop unchanged: POLICY_VIEW_AUDIT_INFORMATION stays 0x0002. The existing test that opens with that right therefore sees the same check and the same stored mask.

The only difference a caller can notice is that a privilege holder's handle opened with a generic right now works for the calls which that right covers. Code that relied on such a handle being useless is hard to imagine, though the masks that the command-line tools pass should still be checked for generic bits. The comment on StoreLsaPolicy should also say that the stored mask contains no generic rights, because the tests in its methods depend on that.

A test should open the policy as a privilege holder with each generic right and try both calls. GENERIC_READ should allow only the query, GENERIC_WRITE only the write, GENERIC_ALL both, and GENERIC_EXECUTE neither. A second test should replace the holder check through setPrivilegeHolderCheckForTest and expect STATUS_ACCESS_DENIED from lsaOpenPolicy for all four. One case with a combined mask, such as the 0x80000100 above, would pin down that specific rights survive the mapping.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 
+#include "oslayer/security/access_list.h"
 #include "oslayer/security/linux/audit_catalogue.h"
 #include "oslayer/security/linux/auditpol_location.h"
 #include "oslayer/security/linux/security_store.h"
@@ -25,6 +26,47 @@
 // The bits that are kept. POLICY_AUDIT_EVENT_NONE is a request to clear, so masking it with these
 // writes 0.
 constexpr std::uint32_t kOutcomeBits = POLICY_AUDIT_EVENT_SUCCESS | POLICY_AUDIT_EVENT_FAILURE;
+
+// Policy rights that no call here needs. They are named only so that the generic rights below map
+// to the same masks as on Windows.
+constexpr LsaAccessMask kPolicyGetPrivateInformation = 0x0004;
+constexpr LsaAccessMask kPolicyTrustAdmin = 0x0008;
+constexpr LsaAccessMask kPolicyCreateAccount = 0x0010;
+constexpr LsaAccessMask kPolicyCreateSecret = 0x0020;
+constexpr LsaAccessMask kPolicyCreatePrivilege = 0x0040;
+constexpr LsaAccessMask kPolicySetDefaultQuotaLimits = 0x0080;
+constexpr LsaAccessMask kPolicyServerAdmin = 0x0400;
+constexpr LsaAccessMask kPolicyLookupNames = 0x0800;
+
+// What a generic right stands for on a policy object.
+struct GenericMapping {
+  LsaAccessMask generic;
+  LsaAccessMask rights;
+};
+
+// Reading does not include writing, nor writing reading: a caller that needs both asks for both
+// or for GENERIC_ALL.
+constexpr std::array<GenericMapping, 4> kGenericMappings{{
+    {GENERIC_READ, READ_CONTROL | POLICY_VIEW_AUDIT_INFORMATION | kPolicyGetPrivateInformation},
+    {GENERIC_WRITE, READ_CONTROL | kPolicyTrustAdmin | kPolicyCreateAccount | kPolicyCreateSecret |
+                        kPolicyCreatePrivilege | kPolicySetDefaultQuotaLimits |
+                        POLICY_SET_AUDIT_REQUIREMENTS | POLICY_AUDIT_LOG_ADMIN |
+                        kPolicyServerAdmin},
+    {GENERIC_EXECUTE, READ_CONTROL | POLICY_VIEW_LOCAL_INFORMATION | kPolicyLookupNames},
+    {GENERIC_ALL, POLICY_ALL_ACCESS},
+}};
+
+// `access` with each generic right replaced by the policy rights it stands for; the other bits
+// stay as they are.
+LsaAccessMask withoutGenericRights(LsaAccessMask access) {
+  LsaAccessMask specific = access;
+  for (const auto& mapping : kGenericMappings) {
+    if ((access & mapping.generic) != 0) {
+      specific = (specific & ~mapping.generic) | mapping.rights;
+    }
+  }
+  return specific;
+}
 
 // The settings of every subcategory by GUID text, with the auditing mode.
 Status readPolicy(SecurityStore& store, bool& auditing_mode,
@@ -55,7 +97,8 @@
 }
 
 // An open policy handle: it shares ownership of the store and remembers the access granted at
-// opening, which each call tests again for its own right.
+// opening, which each call tests again for its own right. The mask holds no generic rights, since
+// lsaOpenPolicy has replaced them, so the calls test for policy rights alone.
 class StoreLsaPolicy final : public LsaPolicy {
 public:
   StoreLsaPolicy(std::shared_ptr<SecurityStore> store, LsaAccessMask access)
@@ -204,9 +247,12 @@
 }
 
 NtStatus lsaOpenPolicy(LsaAccessMask access, std::unique_ptr<LsaPolicy>& policy) {
-  // Any right beyond POLICY_VIEW_LOCAL_INFORMATION needs a privilege holder. The test is made once
-  // here, and the object then relies on the stored mask.
-  if ((access & ~POLICY_VIEW_LOCAL_INFORMATION) != 0 && !isPrivilegeHolder()) {
+  // Generic rights are replaced first, so that the test below and the object see the same mask.
+  const LsaAccessMask granted = withoutGenericRights(access);
+  // Any right beyond POLICY_VIEW_LOCAL_INFORMATION needs a privilege holder, and every generic
+  // right includes such a right. The test is made once here, and the object then relies on the
+  // stored mask.
+  if ((granted & ~POLICY_VIEW_LOCAL_INFORMATION) != 0 && !isPrivilegeHolder()) {
     return STATUS_ACCESS_DENIED;
   }
   Status status = ERROR_SUCCESS;
@@ -214,7 +260,7 @@
   if (!store) {
     return status == ERROR_NOT_ENOUGH_MEMORY ? STATUS_NO_MEMORY : STATUS_INTERNAL_DB_ERROR;
   }
-  policy = std::make_unique<StoreLsaPolicy>(std::move(store), access);
+  policy = std::make_unique<StoreLsaPolicy>(std::move(store), granted);
   return STATUS_SUCCESS;
 }
 
